dgApiGetEulerAngle expects a pure rotation, so a placement matrix that also scales the object along its own axes gives wrong angles. Callers should be able to pass such a matrix and get the angles of the rotation alone, whether the scale is uniform or differs per axis. Matrices with unit axes should keep the angles they give today, and the caller's matrix should stay untouched.

At present dgApiGetEulerAngle checks its two pointers, turns the 16 floats into a dgMatrix with dgApiMatrix and writes out whatever GetEulerAngles returns. Nothing in between considers the length of the rows. GetEulerAngles is documented as clamping the pitch sine to plus or minus 0.999999, so it probably reads that sine directly from a matrix entry. That is only right when front, up and right are unit axes. A scale stored in the rows is then mistaken for part of the rotation.

Take a turn of 30 degrees about y with a uniform scale of 2. Its front row is about (1.732, 0, -1). If the sine is read from that row, it comes out as 1, is clamped, and gives a pitch near 1.569 radians instead of 0.524. With the row brought back to unit length, front is (0.866, 0, -0.5) and the pitch is 0.524. A scale that differs per axis can probably disturb roll as well, because roll compares entries of two different rows. For 45 degrees about x with only up doubled, the ratio of those entries suggests 1.107 radians where 0.785 is correct.

I divide front, up and right each by its own length before the angles are taken. In this row-vector convention, a scale along the object's own axes multiplies whole rows, so this removes uniform and per-axis scale alike. Dividing all three rows by one common factor would handle only the uniform case. Doing the work inside GetEulerAngles would affect every other user of dgMatrix, whereas the need here belongs to the flat interface, where matrices arrive from outside. The position row is passed through as it is, and the work happens on a copy, so the caller's array is not written.

Rows that are already unit length need some care. Dividing them again could alter the last bits of the angles, so a row whose squared length is within 1.0e-5 of 1 is returned unchanged. Ordinary rotation matrices carry rounding errors well below that, so they should give the same angles as before. A row with a squared length of zero has no direction to recover, and one whose squared length is not finite cannot be divided sensibly. Both are also returned as they are and reach GetEulerAngles just as they do today. Shear and mirroring are a different matter: unit rows alone do not make such a matrix a rotation, and I do not try to interpret them.

A test should build a matrix with dgApiSetEulerAngle, multiply its first three rows by a uniform factor and then by three different positive factors, and expect the original angles within a small tolerance. Pitch should stay away from 90 degrees there, because the clamp makes that region coarse. It should also confirm that the unscaled matrix still returns those angles and that the input floats are unchanged after the call. No signature changes, so existing callers compile as they are.

@@ -21,6 +21,28 @@
 // that pass it.
 bool IsConvex(const dgCollision* collision) {
     return collision->IsType(dgConvexCollisionClassId);
+}
+
+// How far a row's squared length may lie from 1 and still count as unit, so the rounding of an
+// ordinary rotation matrix leaves its rows, and the angles read from them, exactly as they are.
+constexpr float kUnitRowTolerance = 1.0e-5f;
+
+// The row brought to unit length, its w kept. A row that is unit already comes back unchanged, and
+// so does one whose squared length is zero or not finite, since it has no usable direction.
+dgVector UnitRow(const dgVector& row) {
+    const float lengthSquared = row.x * row.x + row.y * row.y + row.z * row.z;
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared) ||
+        std::fabs(lengthSquared - 1.0f) < kUnitRowTolerance) {
+        return row;
+    }
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return dgVector(row.x * scale, row.y * scale, row.z * scale, row.w);
+}
+
+// A scale along the local axes multiplies whole rows, so unit rows leave the rotation alone; the
+// position is kept.
+dgMatrix WithoutScale(const dgMatrix& matrix) {
+    return dgMatrix(UnitRow(matrix.front), UnitRow(matrix.up), UnitRow(matrix.right), matrix.posit);
 }
 
 } // namespace
@@ -331,7 +353,10 @@
     if (matrix == nullptr || angles == nullptr) {
         return;
     }
-    dgApiWriteVector(dgApiMatrix(matrix).GetEulerAngles(), angles);
+    // The angles are those of the rotation alone: a placement scaled along its own axes, evenly or
+    // not, gives the same angles as the unscaled one. The caller's matrix is not written.
+    const dgMatrix rotation = WithoutScale(dgApiMatrix(matrix));
+    dgApiWriteVector(rotation.GetEulerAngles(), angles);
 }
 
 void dgApiSetEulerAngle(const float* angles, float* matrix) {
